White balance preset 6, the 3800 K light, should correct the green cast of fluorescent tubes. Today it sets a temperature and a tint of 0, so it assumes a light that is no greener than the other presets do. Pictures taken under such tubes therefore stay greenish until the user adds magenta by hand. Selecting preset 6 should also set a tint of 20, which the user can still adjust. Its temperature should stay as it is, as should the values of the other presets and the preset numbers that set nothing.

PresetValues treats a light as a colour temperature and nothing else. It looks up a kelvin figure by preset number, converts it with TemperatureForKelvin and then writes 0 to tint for each of the presets 2 to 7. That is reasonable for daylight or an incandescent lamp, whose whites lie close to the curve that temperature follows. It is a poor description of a light whose main flaw is a shift across that curve.

The 3800 K entry at index 6 is such a light. Nothing in PresetValues names it, but the tests call preset 5 tungsten, and 3800 K right after it is almost certainly the fluorescent entry. Many fluorescent tubes have a strong green component, so their white sits on the green side of the curve. Temperature only moves along the curve, so no kelvin figure in that slot can remove the cast. Tint is the setting that does it: the header says that a positive tint assumes a greener light and so adds magenta.

The size of the tint follows from DuvPerTint, which is 0.0002 per unit. A tint of 20 moves the assumed white by 0.004 in uv, a fifth of the 0.02 that the full setting covers. Tubes differ a good deal, so this is a choice of a typical value and not a measurement. I prefer a moderate one, because too much would turn pictures from better tubes magenta, and the user can still move the slider from there.

The least intrusive way would be a special case for preset 6 after the temperature is set. I would rather not do that, because it splits the description of one light between a list of numbers and a branch. A second array of tints beside kelvins would have to be kept in step by index. A small PresetLight record with kelvin and tint keeps each light in one place, and a later change to any preset's tint is then a change to one number. I store the tint in setting units instead of as a uv distance, since PresetValues has to return exactly that and no conversion or rounding is needed.

The present array also begins with two zeros that exist only so that the preset number can serve as the index. A kelvin of 0 is not a usable light, and only the range check keeps it from being read. With FirstLightPreset and LastLightPreset the table can hold just the six real lights, and its declared length comes from the same two constants as the check. The index is computed after that check, so a negative or too large preset number never reaches the table.

For preset 6 the present lines give a tint of 0 and a temperature that should be about -60: 3800 K is 263.2 mired against an AsShotMired of about 153.8, which is 0.775 octaves at 1.3 octaves per hundred. The new lines pass the same 3800 to the same function, so the temperature is unchanged, and tint becomes 20. For preset 5 the kelvin figure is 2850 before and after and the tint is 0 both times, so the tungsten case in the tests gets what it gets today.

Preset 0 still sets both values to 0 and returns true. Presets 1 and 8 still fail the range check and return false with both outputs untouched. ImageEditorEngine passes in a tint variable along with the temperature, so it probably applies both already. It still has to be checked that it does not drop the tint, and whether it recomputes preset values for pictures that were saved earlier, because those would then change their look.

A test should pin down that preset 6 returns true with a tint of 20 and a temperature equal to TemperatureForKelvin(3800). It should also check that presets 2, 3, 4, 5 and 7 keep a tint of 0 and the temperatures of 5500, 6500, 7500, 2850 and 5500 K, which would catch a table that has slipped by one row. Asking for presets 1 and 8 covers the numbers just outside the table. The comment at the top of the file says that presets go through TemperatureForKelvin, which is no longer the whole story, so it has to mention the tint as well.

@@ -1,8 +1,9 @@
 /*
  * Turns temperature and tint into an assumed white and a matrix that adapts it to D65. SceneWhite
  * picks a point on a shifted Planckian locus by temperature and moves it along the locus normal by
- * tint. SolveNeutral searches the same curve backwards from a colour, and presets go through
- * TemperatureForKelvin, the inverse of KelvinFor.
+ * tint. SolveNeutral searches the same curve backwards from a colour. Presets describe a light by
+ * its colour temperature, which goes through TemperatureForKelvin, the inverse of KelvinFor, and by
+ * a tint for lights that lie off the curve.
  */
 #include "externals/imaging/core/WhiteBalance.h"
 
@@ -16,6 +17,26 @@
 constexpr double AsShotMired = 1e6 / 6504.0;
 constexpr double OctavesPerHundred = 1.3;
 constexpr double DuvPerTint = 0.0002;
+
+// The light that a preset assumes. The tint is in setting units; a positive one is a greener light.
+struct PresetLight {
+  double kelvin;
+  int tint;
+};
+
+// The presets that name a light; the table starts at the first of them.
+constexpr int FirstLightPreset = 2;
+constexpr int LastLightPreset = 7;
+constexpr PresetLight PresetLights[LastLightPreset - FirstLightPreset + 1] = {
+    {5500, 0},
+    {6500, 0},
+    {7500, 0},
+    {2850, 0},
+    // Fluorescent tubes are greener than the locus, which no temperature can express. A tint of 20
+    // moves the assumed white by 0.004 in uv, a moderate value since tubes differ.
+    {3800, 20},
+    {5500, 0},
+};
 
 double KelvinFor(double temperature) {
   // At +100 the mired value is multiplied by 2^-1.3, about 0.41: 153.8 becomes 62.4, or some 16000
@@ -102,14 +123,14 @@
 }
 
 bool PresetValues(int preset, int& temperature, int& tint) {
-  static const double kelvins[] = {0, 0, 5500, 6500, 7500, 2850, 3800, 5500};
   if (preset == 0) {
     temperature = tint = 0;
     return true;
   }
-  if (preset < 2 || preset > 7) return false;
-  temperature = TemperatureForKelvin(kelvins[preset]);
-  tint = 0;
+  if (preset < FirstLightPreset || preset > LastLightPreset) return false;
+  const PresetLight& light = PresetLights[preset - FirstLightPreset];
+  temperature = TemperatureForKelvin(light.kelvin);
+  tint = light.tint;
   return true;
 }
 
